Let the desktop session ask the running program to show its window or to quit. Today a second start can only bring the window forward, and from outside, a quit takes a signal to the process. Offer both requests on the session bus as application actions named "show" and "quit", with the same effect as the tray entries, so that launchers and scripts can use them.

The program registers a GApplication for its session, but the only thing it does with it after start-up is connect on_second_start to the "activate" signal. That handler calls bring_back_main_window, so another process has exactly one request it can make: bring the window forward. Ending the program from outside goes through watch_exit_signals, which means finding the process and sending it a signal. The tray offers both choices, but its icon needs a tray host, and not every desktop has one.

GApplication already implements GActionMap, and a registered primary instance exports its action group on the session bus. Two GSimpleAction objects, "show" and "quit", are therefore enough, and no D-Bus interface of our own is needed. I use the same names as the tray's entry ids. An alternative is to have a second start carry a quit request, for example through an environment variable, but then that start needs an answer for the case where no first instance exists. An action is addressed to a running program, so that question does not come up here.

The effects should not differ from the existing ones. "show" calls bring_back_main_window, as on_second_start does, and "quit" calls request_exit(0), as the exit signals do, so the usual exit path runs. The host counts only the first exit or restart request, so a repeated "quit", or one that arrives during an update's restart, changes nothing. Neither action takes a parameter, hence the nullptr parameter type. The action map holds its own reference to each action, so I release mine after adding it.

I add the actions right beside the "activate" connection, after the data directory has been claimed. A process that fails that claim ends through fatal and never offers them. The host pointer is as safe there as it is for on_second_start, since both receive the same object. Actions added after registration still reach the bus, because the exported group announces additions. If registration failed for lack of a session bus, adding them is probably harmless: they exist in the process and nobody outside can call them.

As an example, take a client that activates "quit" on the application's identifier. At present the application has no action of that name, so the request has no effect and the window stays. With the action in place, on_session_action sees the name "quit" and calls request_exit(0), and the event loop ends with code 0. Activating "show" goes from no effect to bring_back_main_window, while a plain second start still arrives through "activate". A test on a private session bus should pin down that the action list holds both names, that "show" brings back a hidden window, and that "quit" ends the process with 0. A launcher's menu also needs matching entries in the desktop file, which still has to be checked separately.

@@ -100,6 +100,27 @@
 
 void on_second_start(GApplication*, gpointer host) {
     static_cast<WindowHost*>(host)->bring_back_main_window();
+}
+
+// An action that another program of the session activated: each does what the tray entry of the
+// same name does.
+void on_session_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* host = static_cast<WindowHost*>(data);
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    if (name == "show") host->bring_back_main_window();
+    if (name == "quit") host->request_exit(0);
+}
+
+// The actions "show" and "quit", offered on the session bus under the application's identifier, so
+// that a launcher's menu or a script can ask for them where no tray host shows the icon. Without a
+// session bus nobody outside can reach them.
+void add_session_actions(GApplication* app, WindowHost& host) {
+    for (const char* name : {"show", "quit"}) {
+        GSimpleAction* action = g_simple_action_new(name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(on_session_action), &host);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+        g_object_unref(action);  // the application keeps its own reference
+    }
 }
 
 // The window icon: the first bundle icon found in the resource directory.
@@ -181,6 +202,8 @@
     if (!application) fatal("error while building the application");
     if (auto claimed = application->claim_data_directory(); !claimed) fatal(claimed.message());
     g_signal_connect(session, "activate", G_CALLBACK(on_second_start), &host);
+    // Only now: a process that could not claim the data directory offers no actions.
+    add_session_actions(session, host);
     // A signal to end (logout, shutdown, kill, Ctrl+C) leaves as "Quit" does.
     watch_exit_signals([&host](int) { host.request_exit(0); }, kExitCleanupLimit);
     host.attach(application->dispatcher());
